The cancellation tests read records straight from the month's files, and a record that is not there reads as zeros. A check that expects 0, such as a requirement given back or a shipment closed, is therefore met by a missing record. In the same way, an order header or process record with no list start leads the helpers to the file's header or to another order's records, for reading and for writing. Make these cases fail the test with a message saying what is missing, and cover that behaviour with a test. Existing expectations stay as they are.

The tests in this fixture judge the server by the bytes it leaves in the month's files. `Cabecalho`, `Item`, `Processo` and `Insumo` all go through `Registro`, which gives an empty string when the record lies past the end of the file. The field readers `U8De`, `U16De`, `U32De` and `QDe` then give 0 for a string too short to hold the field. Each of these choices is reasonable alone, but together they turn an absent record into a record full of zeros.

That matters most where 0 is the expected value. After a cancellation, the requirement `pedida` must show 0 at offset 8, and after an interruption the shipments `pendente` and `cancelada` must show 0 at offset 36. Those expectations are met both by a server that does its work and by a file that has lost the record.

Take `cancelada` as an example and suppose that its number is 3 while PPRM ends after record 2. Today `Registro("PPRM", kRM, 3)` gives an empty string, `U8De` gives 0 for offset 36, and the comparison with 0 passes. With the new reader the value is still 0 and the comparison still passes, but the test also records the failure "no record 3 of PPRM".

To be fair to the present tests, a shortened file would not go wholly unnoticed. The shipment `deOutra` is added last and expects 1, so its check would fail, and the requirement `doInsumo` plays a similar part beside `pedida`. But that protection depends on the order in which the records are added, and the failure would report a wrong state rather than a missing record. I want each check for 0 to stand by itself.

The second weakness is in the list starts. The header holds the number of its first process at offset 60 and of its first item at offset 64, and a process record holds its first input at offset 48. A start of 0 means that there is no list, yet the helpers use it as if it were a record number. If offset 60 held 0, `RegistroProcesso(chave, 1)` would give 0 + 1 = 1, which is a real record and possibly another order's process. With the change the number is still 1, but the test fails with "no list at offset 60".

Writing is worse than reading here. Two tests prepare their order with `Altera` on PPIT, at the record number taken straight from offset 64, and one of them does the same on PPMT through offset 48. With a start of 0, those calls would put a quantity or a requirement number into record 0, the header of the file, and the test would go on with a damaged file. They should take their record numbers from the same checked place as the readers.

I therefore add two small helpers to the fixture. `Existente` reads a record and adds a failure when the number is 0 or the result is empty. `Primeiro` reads a list start and adds a failure when it is 0. The four record readers are built on them, and `RegistroItem` and `RegistroInsumo` join `RegistroProcesso`, so that the tests which write with `Altera` no longer repeat the offsets.

Changing `Registro` or the field readers themselves would be the other obvious way. They are shared with other tests of the order server, though, and some of those probably rely on an empty string for a record that should not exist. Keeping the stricter reading in this fixture leaves them alone, and `Registro` remains at hand for any test here that wants the lenient answer.

I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function returning void and these helpers return values. The consequence is that a test continues after the message, and an `Altera` that follows still writes. That is acceptable, since the test is already red and the first message names the cause. One absent list may produce two messages, for example when `Insumo` finds no start and then asks for record 0, which is noisy but not misleading.

Record 0 needs its own condition. It exists in the file, so testing for an empty string would let it through, and its header bytes would be taken for a record's fields. No test here has a reason to read it as a record, so asking for it counts as an error. I do not compare the length with `tamanho`, because an empty string is the documented sign of a record past the end.

Helpers whose purpose is to fail need a test that they do fail. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing the given text. The new test uses it for an order number one past the last, for a shipment when the order has none, for record 0, for a process record of zeros and for an empty record. I count the orders with `QuantidadeRegistros` instead of assuming a number, and I build the zeroed process record in memory, so the case does not depend on how the server writes an empty list. The test also reads the header and the input of a freshly saved order, to show that records which exist raise nothing.

The rest keeps its meaning. The expected values in the cancellation and shipment tests are the same as today, and only the way in which the records are fetched differs. For an order saved normally, the starts are nonzero and the records are present, so the helpers give the numbers and bytes they give now. I leave the check that `pedida` holds 5 units before the cancellation on plain `Registro`, since a missing record gives 0 there and already fails it.

@@ -1,6 +1,7 @@
 // Cancelling and interrupting orders, seen through the month's files, the sales-order and
 // inventory stand-ins, the internal requisitions of the base system's stand-in, the history and a
 // fake targets class.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +58,36 @@
     return GravaNova(op);
   }
 
-  std::string Cabecalho(uint32_t chave) const { return Registro("PPOP", kOP, QVGetNumeroDaChave(chave)); }
+  // Record n of a month's file, which has to be there. Registro gives "" past the end of the file
+  // and the field readers give 0 for "", so a missing record would meet any check that expects 0.
+  // Record 0 is the file's header: a test that asks for it has followed an empty reference.
+  std::string Existente(const char* prefixo, uint32_t tamanho, uint32_t n) const {
+    std::string registro = Registro(prefixo, tamanho, n);
+    if (n == 0 || registro.empty()) ADD_FAILURE() << "no record " << n << " of " << prefixo;
+    return registro;
+  }
+  // The number of a list's first record, held at `deslocamento` of the record that owns the list.
+  // Zero means that there is no list; counting on from it would lead to the header of the list's
+  // file or to the records of another order.
+  static uint32_t Primeiro(const std::string& dono, size_t deslocamento) {
+    const uint32_t primeiro = U32De(dono, deslocamento);
+    if (primeiro == 0) ADD_FAILURE() << "no list at offset " << deslocamento;
+    return primeiro;
+  }
+
+  std::string Cabecalho(uint32_t chave) const { return Existente("PPOP", kOP, QVGetNumeroDaChave(chave)); }
   // Offset 64 of the order's header holds the number of its first PPIT record, and its items
   // follow one another, so item i is that number plus i.
-  std::string Item(uint32_t chave, uint32_t i) const { return Registro("PPIT", kIT, U32De(Cabecalho(chave), 64) + i); }
+  uint32_t RegistroItem(uint32_t chave, uint32_t i) const { return Primeiro(Cabecalho(chave), 64) + i; }
+  std::string Item(uint32_t chave, uint32_t i) const { return Existente("PPIT", kIT, RegistroItem(chave, i)); }
   // Offset 60 of the header works the same way for the processes: first PPPR record plus i, in the
   // order in which Ordem listed them.
-  uint32_t RegistroProcesso(uint32_t chave, uint32_t i) const { return U32De(Cabecalho(chave), 60) + i; }
-  std::string Processo(uint32_t chave, uint32_t i) const { return Registro("PPPR", kPR, RegistroProcesso(chave, i)); }
+  uint32_t RegistroProcesso(uint32_t chave, uint32_t i) const { return Primeiro(Cabecalho(chave), 60) + i; }
+  std::string Processo(uint32_t chave, uint32_t i) const { return Existente("PPPR", kPR, RegistroProcesso(chave, i)); }
   // Offset 48 of a process record leads to its first input. Process 0 is the one read because
   // Ordem gives an input to that one alone.
-  std::string Insumo(uint32_t chave) const { return Registro("PPMT", kMT, U32De(Processo(chave, 0), 48)); }
+  uint32_t RegistroInsumo(uint32_t chave) const { return Primeiro(Processo(chave, 0), 48); }
+  std::string Insumo(uint32_t chave) const { return Existente("PPMT", kMT, RegistroInsumo(chave)); }
   // Writes the status byte straight into the month's file, past the server. Nothing else follows
   // the change: processes, items and reservations stay as GravaNova left them, so a test that
   // needs them to agree must set them too.
@@ -157,6 +177,27 @@
 
   MetasFalsas metas_;  // the targets' class
 };
+
+// ---------------------------------------------------------------------------------------------------
+// Reading the month's files
+
+TEST_F(Cancelamento, AMissingRecordOrListFailsTheTestInsteadOfReadingAsZero) {
+  const uint32_t chave = Ordem();
+  // What the order did write is read without any failure.
+  EXPECT_EQ(Cabecalho(chave).size(), kOP);
+  EXPECT_EQ(Insumo(chave).size(), kMT);
+
+  // One past the last order: the file is there and the record is not.
+  const uint32_t seguinte = QuantidadeRegistros("PPOP", kOP) + 1;
+  EXPECT_NONFATAL_FAILURE(Cabecalho(Chave(seguinte)), "no record " + std::to_string(seguinte) + " of PPOP");
+  // The order has no shipment, so the month has no first one, whether or not its file exists.
+  EXPECT_NONFATAL_FAILURE(Existente("PPRM", kRM, 1), "no record 1 of PPRM");
+  // The header has bytes to read, but they are not those of an order.
+  EXPECT_NONFATAL_FAILURE(Existente("PPOP", kOP, 0), "no record 0 of PPOP");
+  // A process record without inputs, and an owner that is itself missing.
+  EXPECT_NONFATAL_FAILURE(Primeiro(std::string(kPR, '\0'), 48), "no list at offset 48");
+  EXPECT_NONFATAL_FAILURE(Primeiro(std::string(), 60), "no list at offset 60");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Refusals
@@ -308,9 +349,9 @@
                                 {kProdutoFabricado, Quantidade(2)}});
   // Ties the order's input to its own requirement by writing the record number at offset 52 of the
   // input. Cancelling the order must then date that requirement as cancelled.
-  Altera("PPMT", kMT, U32De(Processo(chave, 0), 48), 52, U32(doInsumo));
+  Altera("PPMT", kMT, RegistroInsumo(chave), 52, U32(doInsumo));
   // Two of the sales order's 30 were cancelled on the order since.
-  Altera("PPIT", kIT, U32De(Cabecalho(chave), 64), 24, Q(2 * kUm));
+  Altera("PPIT", kIT, RegistroItem(chave, 0), 24, Q(2 * kUm));
   ASSERT_EQ(ProgramadaPedido(1), 30 * kUm);
   ASSERT_EQ(QDe(Registro("PPNC", kNC, pedida), 8), 5 * kUm);
   ASSERT_GT(Reservas(chave), 0u);
@@ -328,9 +369,9 @@
     EXPECT_EQ(U8De(Item(chave, i), 58), 1) << "item " << i << " cancelled";
   }
   EXPECT_EQ(ProgramadaPedido(1), 2 * kUm) << "the 28 still open given back";
-  EXPECT_EQ(QDe(Registro("PPNC", kNC, pedida), 8), 0);
+  EXPECT_EQ(QDe(Existente("PPNC", kNC, pedida), 8), 0);
   EXPECT_EQ(U8De(Insumo(chave), 96), 1);
-  EXPECT_EQ(U16De(Registro("PPNC", kNC, doInsumo), 82), DiaFixado()) << "the input's requirement cancelled";
+  EXPECT_EQ(U16De(Existente("PPNC", kNC, doInsumo), 82), DiaFixado()) << "the input's requirement cancelled";
   EXPECT_EQ(Reservas(chave), 0u);
   const std::vector<LinhaCadastro> depois = Linhas();
   ASSERT_GT(depois.size(), linhas);
@@ -414,7 +455,7 @@
   SituacaoProcesso(chave, 0, kSituacaoEmProducao);
   // Offset 8 of the item is the produced quantity. With 12 of 30 made, the interruption gives back
   // 18 and the sales order keeps 12 programmed.
-  Altera("PPIT", kIT, U32De(Cabecalho(chave), 64), 8, Q(12 * kUm));  // 12 produced
+  Altera("PPIT", kIT, RegistroItem(chave, 0), 8, Q(12 * kUm));  // 12 produced
   // The status and the produced quantity were written past the server, so the reservations are
   // brought up to date with them before the interruption has to remove them.
   ASSERT_EQ(op_.AtualizaReservasOP(chave), S_OK);
@@ -486,10 +527,10 @@
   ASSERT_EQ(Interrompe(chave), S_OK);
   // States 1 and 8 of the interrupted order both end at 0, and state 2 stays. The other order's
   // shipment, also in state 1, shows that the change is limited by the order's key.
-  EXPECT_EQ(U8De(Registro("PPRM", kRM, pendente), 36), 0);
-  EXPECT_EQ(U8De(Registro("PPRM", kRM, faturada), 36), 2);
-  EXPECT_EQ(U8De(Registro("PPRM", kRM, cancelada), 36), 0);
-  EXPECT_EQ(U8De(Registro("PPRM", kRM, deOutra), 36), 1);
+  EXPECT_EQ(U8De(Existente("PPRM", kRM, pendente), 36), 0);
+  EXPECT_EQ(U8De(Existente("PPRM", kRM, faturada), 36), 2);
+  EXPECT_EQ(U8De(Existente("PPRM", kRM, cancelada), 36), 0);
+  EXPECT_EQ(U8De(Existente("PPRM", kRM, deOutra), 36), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
